When the replot checks for the live plot and the overview strip fail, the output does not say enough to find the cause. A failed wait reads the same whether no replot came or too many did. The frame test does not say when its replots happened, and the strip test does not say what the strip held. Failures should report this, with every existing check kept as strict as it is.

Both tests count `beforeReplot` with a `QSignalSpy` and check that count, partly through `wait_for`. `wait_for` returns a plain bool, so a failed `EXPECT_TRUE(wait_for(...))` prints only that the value was false. In the strip test, the last check waits for `replots.count() == 1`. If the strip never replots, the wait times out, and if it replots twice before the predicate sees a count of one, it also times out. The two outputs are identical, although the first points to a missed repaint and the second to a redundant one.

The frame test has a different gap, because its subject is timing. Suppose four replots come where at most three are allowed. Today `EXPECT_LE` prints 4 against 3 and the text that the five were more than two replots. That does not tell whether two replots came back to back, which suggests the frame hold is broken, or whether they were spread out, which suggests a slow machine or an unrelated repaint. With the new lines the same failure could also read "replots at ms { 2, 19, 20, 36 }, the five asked for from 3 ms", and the pair at 19 and 20 stands out. I record the time in a slot on the same signal and keep the spy as the source of the count, so the conditions themselves do not change.

That slot captures local variables by reference, while `plot` belongs to the fixture and outlives the test body. A replot during teardown would then write to a dead vector. I therefore connect through a local `QObject` declared after the vector and the timer. It is destroyed before them, and its destruction ends the connection, including when the `ASSERT_TRUE` returns early.

For the strip, times matter less than contents. The test rests on 40002 rows keeping the same 1001 drawn points, so an unexpected replot is best explained by the stored rows, the points on the voltage curve and the region. A small lambda formats these together with the replot count. Its first result goes into a `SCOPED_TRACE`, so each later failure in the test also shows the starting state. For example, if the extra sample were wrongly drawn, the output could show 40001 rows and 1001 points at the start, then 40002 rows and 1002 points at the failed check. Today it shows only a count of 1 against 0.

I considered a shared recorder class for both tests, but they need different facts, and the spies already do the counting. Plain locals keep each explanation beside the checks it serves. The streamed texts are built only after a check has failed, so they describe the state at the failure and not before the wait. No new test is needed: the conditions, limits and waits stay as they are, and what should be confirmed is that both tests still pass.

@@ -129,15 +129,29 @@
     TEST_F(FramedReplots, ManyAskedAtOnceAreOneReplot)
     {
         QSignalSpy replots(&plot, &QCustomPlot::beforeReplot);
+        // When each replot came, for the failure texts: a count alone does not tell two replots
+        // in one frame from two a frame apart.
+        std::vector<qint64> replot_ms;
+        QElapsedTimer clock;
+        clock.start();
+        QObject context; // the plot outlives this body: goes first and ends the connection
+        QObject::connect(&plot, &QCustomPlot::beforeReplot, &context,
+            [&] { replot_ms.push_back(clock.elapsed()); });
         plot.replot_in_frame();
-        ASSERT_TRUE(wait_for([&] { return replots.count() == 1; })) << "the first is not held";
+        ASSERT_TRUE(wait_for([&] { return replots.count() == 1; }))
+            << "the first is not held; replots at ms " << ::testing::PrintToString(replot_ms);
+        const qint64 asked_ms = clock.elapsed();
+        auto timeline = [&] {
+            return "replots at ms " + ::testing::PrintToString(replot_ms)
+                + ", the five asked for from " + std::to_string(asked_ms) + " ms";
+        };
         // The five come within one frame; the first of them may still find the frame of the
         // replot above over (a slow machine), so they are at most one now and one held.
         for (int k = 0; k < 5; ++k)
             plot.replot_in_frame();
-        EXPECT_TRUE(wait_for([&] { return replots.count() >= 2; }));
+        EXPECT_TRUE(wait_for([&] { return replots.count() >= 2; })) << timeline();
         idle(100);
-        EXPECT_LE(replots.count(), 3) << "the five were more than two replots";
+        EXPECT_LE(replots.count(), 3) << "the five were more than two replots; " << timeline();
     }
 
     class StripTicks : public ChartFixture
@@ -159,15 +173,25 @@
         const double lower = strip()->selection_region->lower();
         const double upper = strip()->selection_region->upper();
         QSignalSpy replots(thumb, &QCustomPlot::beforeReplot);
+        // What a replot, or a missing one, is explained by, for the failure texts.
+        auto strip_state = [&] {
+            return std::to_string(replots.count()) + " replots, "
+                + std::to_string(live.update_count()) + " rows stored, "
+                + std::to_string(strip()->thumbnail_curve_voltage->data()->size())
+                + " points drawn, region " + std::to_string(strip()->selection_region->lower())
+                + " to " + std::to_string(strip()->selection_region->upper());
+        };
+        SCOPED_TRACE("strip at the start: " + strip_state());
         add_samples(1, 5.5, 1.0, 0.5); // not kept: 40002 rows keep the same 1001
         chart->draw_graph();
         idle(50);
-        EXPECT_EQ(replots.count(), 0);
+        EXPECT_EQ(replots.count(), 0) << "strip now: " << strip_state();
         EXPECT_EQ(strip()->selection_region->lower(), lower) << "region back on the last fifth";
         EXPECT_EQ(strip()->selection_region->upper(), upper);
         add_samples(39, 5.5, 1.0, 0.5); // the next kept one
         chart->draw_graph();
-        EXPECT_TRUE(wait_for([&] { return replots.count() == 1; }));
+        EXPECT_TRUE(wait_for([&] { return replots.count() == 1; }))
+            << "strip now: " << strip_state();
     }
 
 } // namespace
